With host sync on, the step the sequencer plays should be the one the host position names, but two cases break this. Changing the pattern length during playback leaves the pattern counting on from its old step, so the same bar sounds different depending on where playback started. A start or jump to a position that rounding leaves a hair before a step line plays the previous step for one sample, then the right one a sample late. In both cases the step should follow the host position; free-running playback should stay as it is.

When the clock is locked, it keeps two counts: hostStep, the index on the host's step grid, and currentStep, the index in the pattern. resync derives the pattern index from the grid, as gridStep modulo patternLength. After that, nextStep increments hostStep but takes the pattern index as currentStep plus one, modulo patternLength. The two counts agree only as long as patternLength keeps the value it had at the last resync.

Take a clock that is locked at grid step 20 with a pattern length of 16, so currentStep is 4. The user changes the length to 12. At the next boundary hostStep becomes 21, and the present code plays pattern step 5. If the host instead starts playback at grid step 21 with length 12, resync picks 21 modulo 12, which is 9. The same song position therefore gives two different steps, and the offset lasts until another resync happens. An offline render that starts at another bar can differ from live playback for this reason.

The second fault is inside resync. It takes the floor of hostSteps and moves on to the next step only if that step's gridStart is at or before hostSteps. The comparison is exact, although gridSnapSamples exists because a grid line may miss a whole sample through rounding. The constant is added to samplesIntoStep here, but it has no part in choosing the step.

As an example, take 6000 samples per step, no swing and hostSteps of 3.9999999999, which is 6e-7 samples short of line 4. The floor is 3 and the start of step 4 is not yet reached, so step 3 is chosen, and samplesIntoStep is left at about 5999. The block's first sample begins step 3 with a duration of 6000 and samplesIntoStep already at about 6000. The second sample is then past that duration and begins step 4. The listener gets a one-sample start of the wrong note and the right note one sample late. Just below zero it is worse in kind, because the floor is -1 and the last step of the pattern sounds at the song start.

Both faults have the same remedy: while locked, the pattern step must come from the grid line, and the grid line must be chosen with the same tolerance that the clock already uses for its boundaries. I put the modulo arithmetic, including its handling of negative positions, into a small function named patternIndex. A second function, followingIndex, returns the step after the current one. It uses hostStep while lastHostPpqValid is set, and currentStep otherwise. Both go into the anonymous namespace, since the clock's members are public and the header can stay as it is.

stepsStartingWithin has to change together with nextStep. The processor calls it with the block's sample count to learn which steps the block can reach, and a running block copies only those steps. If nextStep jumped to step 9 while stepsStartingWithin still named step 5 as the first, the clock could play a step whose parameters were not refreshed. With both using followingIndex, they cannot disagree about the first step. Later steps still follow consecutively and wrap at patternLength, because consecutive grid lines do the same. The shortest-step bound also holds, since swing still moves a line by at most 0.3 of a step.

I considered forcing a resync when the pattern length changes. That would restart the step under way, cut it short and clear lastStepSlide, so moving the control would retrigger notes. Letting the current step finish and choosing the next one from the grid is gentler, and it matches the header's promise that the step being played keeps its length. One consequence is that the boundary already set for the current step keeps the swing of the old length, and the new length governs from the step after it.

In resync, I compare the distance to the next line, in samples, with gridSnapSamples. In the example, 6e-7 is below 1e-6, so step 4 is chosen at once. For positions at or past the next start the distance is zero or negative, so the swing case gives the same answer as before. I multiply by samplesPerStep instead of dividing by it, so a zero value cannot turn into an infinity that is then cast to an integer.

Once a position is snapped forward, hostSteps lies slightly before stepEndSteps. I clamp that difference at zero, because otherwise a position right at the limit could leave samplesIntoStep a rounding error below zero after the first sample, and the step would wait one sample more. With the clamp, the chosen step always begins at the block's first sample.

Tests should lock the clock with length 16, change it to 12 at grid step 20, and expect step 9 next, both from the clock and as first in stepsStartingWithin. They should also start at 3.9999999999 steps and expect step 4 on the first sample with no event on the second, and start just below zero and expect step 0. A free-running length change should still go from step 4 to step 5, because followingIndex keeps the old arithmetic there.

@@ -17,6 +17,22 @@
 
 // A grid line that falls on a whole sample, give or take rounding, begins its step at that sample.
 constexpr double gridSnapSamples = 1.0e-6;
+
+// The pattern step that begins at a line of the host's step grid. The pattern repeats from the
+// song start in both directions, so positions before it count back from the pattern's end.
+int patternIndex(std::int64_t gridStep, int length) noexcept
+{
+    return static_cast<int>(((gridStep % length) + length) % length);
+}
+
+// The pattern step after the one under way. Locked, the host's grid names it, so a new pattern
+// length plays as if the run had begun with it; free-running, the pattern counts on.
+int followingIndex(const SequencerClock& clock) noexcept
+{
+    if (clock.lastHostPpqValid)
+        return patternIndex(clock.hostStep + 1, clock.patternLength);
+    return (clock.currentStep.load(std::memory_order_relaxed) + 1) % clock.patternLength;
+}
 } // namespace
 
 void SequencerClock::prepare(double newSampleRate) noexcept
@@ -115,7 +131,7 @@
 SequencerClock::StepRun SequencerClock::stepsStartingWithin(int samples) const noexcept
 {
     const int length = patternLength;
-    const int first = (currentStep.load(std::memory_order_relaxed) + 1) % length;
+    const int first = followingIndex(*this);
     // A swung step lasts at least 0.7 of a straight one (swing is at most 1); the step under way
     // may end at any sample. Two more than the samples' worth of shortest steps covers both.
     const double shortest = samplesPerStep * (1.0 - static_cast<double>(0.3f * swing));
@@ -127,8 +143,7 @@
 
 SeqEvent SequencerClock::nextStep(const SeqStep* steps, int tuneOffset) noexcept
 {
-    const int length = patternLength;
-    const int index = (currentStep.load(std::memory_order_relaxed) + 1) % length;
+    const int index = followingIndex(*this);
     if (lastHostPpqValid)
     {
         // Locked: the fraction of a sample past the boundary is carried and the step ends on the
@@ -136,7 +151,7 @@
         samplesIntoStep -= stepDuration;
         ++hostStep;
         stepStartSteps = stepEndSteps;
-        stepEndSteps = gridStart(hostStep + 1, (index + 1) % length);
+        stepEndSteps = gridStart(hostStep + 1, patternIndex(hostStep + 1, patternLength));
         stepDuration = (stepEndSteps - stepStartSteps) * samplesPerStep;
     }
     else
@@ -209,22 +224,20 @@
 {
     const int length = patternLength;
     std::int64_t gridStep = static_cast<std::int64_t>(std::floor(hostSteps));
-    int index = static_cast<int>(((gridStep % length) + length) % length);
-    const int next = (index + 1) % length;
-    if (gridStart(gridStep + 1, next) <= hostSteps)
-    {
-        // Swing already began the next step.
+    const double nextStart = gridStart(gridStep + 1, patternIndex(gridStep + 1, length));
+    // Swing may already have begun the next step, and a position that rounding leaves just short
+    // of the next step's line stands on it: the step before must not sound for a single sample.
+    if ((nextStart - hostSteps) * samplesPerStep <= gridSnapSamples)
         ++gridStep;
-        index = next;
-    }
 
     // Stand at the end of the step before, so the block's first sample begins this one from its
     // start and the part of it the host has already passed is taken off its end.
     hostStep = gridStep - 1;
-    currentStep.store((index - 1 + length) % length, std::memory_order_relaxed);
-    stepEndSteps = gridStart(gridStep, index);
+    currentStep.store(patternIndex(hostStep, length), std::memory_order_relaxed);
+    stepEndSteps = gridStart(gridStep, patternIndex(gridStep, length));
     stepStartSteps = stepEndSteps;
     stepDuration = 0.0;
-    samplesIntoStep = (hostSteps - stepEndSteps) * samplesPerStep - 1.0 + gridSnapSamples;
+    const double passedSteps = std::max(0.0, hostSteps - stepEndSteps);
+    samplesIntoStep = passedSteps * samplesPerStep - 1.0 + gridSnapSamples;
     lastStepSlide = false;
 }
